When the main camera's rect covers only part of the screen, a press in the uncovered part can still hit a collider that lies beyond the edge of the view. The player then triggers an object that the camera does not show there. Picking should find nothing in the parts of the screen that the rect leaves out. Sides where the rect reaches the screen edge should behave as today.

ColliderAtScreenPoint takes the main camera, converts the screen point with ScreenToWorldPoint and searches for a collider at the resulting world point. Nothing between the null check on cam and the conversion asks whether the point lies within the camera's rect. The conversion works in viewport fractions, where 0 to 1 spans the rect, and a point beside the rect simply gets a fraction below 0 or above 1. That is still a valid world point just outside the view, so a collider there can be returned.

Take a 720 x 1280 screen and a rect of {0, 0.1, 1, 0.8}. The view then runs from y = 128 to y = 1152, and there is a bar 128 pixels high at the bottom and at the top. A press at (360, 64) has the viewport fraction (64 - 128) / 1024 = -0.0625 in y. With the camera at the origin and orthographicSize 6.4, that works out as world y = -7.2, while the view ends at -6.4. Today a collider at that place is hit. With the check, 64 is below 128 and the rect starts above the screen's bottom edge, so the function returns nullptr before it converts anything. A press at (360, 640) passes the check and is handled as before.

I put the check in picking and leave ScreenToWorldPoint alone. Popups, click effects and block dragging also convert points with it, and a position outside the rect is a legitimate input for a conversion. Clamping there would move those objects without need. Whether a point may hit something is a question for picking only. The bounds come from rect.x and rect.y times the screen size plus pixelWidth and pixelHeight, which should be the same figures the conversion uses, so the two agree about where the view ends even after rounding to whole pixels.

Each side limits picking only if the rect stops short of the screen edge on that side. A pointer position can lie outside the window, for example during a captured drag, and a full rect leaves no bar to exclude. With rect {0, 0, 1, 1} none of the four conditions can hold, so the ordinary setup keeps its results even for such points. On the sides that do limit, the low edge counts as inside and the high edge as outside, as in Rect::Contains. In the example, y = 128 can hit and y = 1152 cannot, so a border shared by two adjoining views belongs to one of them.

Input passes its pointer position to this function, so a press in a bar no longer finds a world collider. The opening comment describes how picking works and has to mention the rect. A test should place a collider just below the view and press at y = 64, expecting nullptr, then press at y = 128 and y = 1152 on colliders that reach across those edges. It should also confirm that a full rect still finds a collider at a point outside the screen.

@@ -2,7 +2,8 @@
  * Converts points between screen, viewport and world space for orthographic cameras, and finds the
  * collider under a screen point. Screen conversions go through viewport fractions, where 0 to 1
  * spans the camera's rect, and the viewport functions apply the camera's position and size.
- * Picking turns the screen point into a world point with the main camera, then asks each eligible
+ * Picking finds nothing in the parts of the screen that the main camera's rect leaves out.
+ * Elsewhere it turns the screen point into a world point with that camera, then asks each eligible
  * collider whether it contains it. Camera rotation and scale play no part.
  */
 #include "engine/Camera.h"
@@ -80,9 +81,30 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+namespace {
+
+// Whether the point lies in a part of the screen that the camera's rect leaves out, such as the
+// bars around a letterboxed view. A side where the rect reaches the screen edge has no bar and sets
+// no limit, so a full rect leaves out nothing, not even points beyond the window. As in
+// Rect::Contains, the low edges belong to the view and the high edges do not.
+bool LeftOutByRect(const Camera& cam, Vector2 screen) {
+    const Rect& r = cam.rect;
+    // The same pixel bounds as in ScreenToWorldPoint, so both agree on where the view ends.
+    const float left = r.x * Screen::width(), bottom = r.y * Screen::height();
+    const float right = left + cam.pixelWidth(), top = bottom + cam.pixelHeight();
+    if (r.xMin() > 0 && screen.x < left) return true;
+    if (r.yMin() > 0 && screen.y < bottom) return true;
+    if (r.xMax() < 1 && screen.x >= right) return true;
+    return r.yMax() < 1 && screen.y >= top;
+}
+
+}  // namespace
+
 Collider2D* ColliderAtScreenPoint(Vector2 screen) {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
+    // The world point would lie beyond the view, where this camera shows nothing to press.
+    if (LeftOutByRect(*cam, screen)) return nullptr;
     const Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     Collider2D* best = nullptr;
     float bestZ = 0;
